With `KIRU_GIGE=discover`, opening "GEV" slot 0 again lists the cameras afresh and renumbers the slots to match the new list. If a camera is unplugged or the list order changes, a slot silently starts serving a different camera, possibly one that another slot still holds open.

A camera found once should keep its slot number for later listings, even while it is missing; opening its slot should then try that same camera. A newly found camera should take the slot of a missing camera that nobody holds open, or else the next number after the last.

In discovery mode the slot number is simply the position in the latest `Discover()` result. `DiscoveredSlot` replaces `d.ids` every time index 0 is requested, then compares the module stored for the index with `d.ids[index]` and builds a new `SimModule` when the ids differ. The comment on `Discovered` promises that a reopened slot keeps its module object and its camera, but that holds only as long as every listing returns the same ids in the same order.

Take a first listing of A and B. Slot 0 is bound to A and slot 1 to B. Then A is unplugged, slot 0 is reopened and the listing returns only B. With the present lines `d.ids` becomes a single entry, the stored module for index 0 has `deviceId` A, which differs from B, and slot 0 receives a new module for B. Index 1 is now outside the list, so a request for slot 1 returns null, although its module for B is still in the map and may still be in use.

That is worse than a confusing number. The new module for B has no open device of its own, so binding slot 0 probably tries to open B a second time while the old module from slot 1 still holds it. A GigE Vision camera normally accepts one controlling connection, so this can fail. If slot 1 was not in use, the client gets B's images under the number it configured for A, with no sign that anything changed.

The cause is that one vector serves both as the latest answer from the network and as the assignment of numbers to cameras. I want to separate the two: the slot table is lasting, and each listing only updates it. A `FoundSlot` holds the camera id, whether the last discovery saw it, and the module, which is made when the slot is first requested. Since the id and the module sit in the same record, the comparison with `deviceId` is no longer needed: the module is cleared whenever the record is given to another camera. The separate map goes too, and so does its include.

Sorting the ids would be a smaller change, but it only handles a changed order. With A missing, B would still move to 0, and a new camera whose id sorts first would shift all the others. Listing only once per process would keep the numbers stable, but a camera plugged in later could never be found, and relisting at index 0 is there on purpose for a new bring-up. Matching by id in `ListAgain` keeps the relisting and removes its side effect.

With the same example under the new lines, the second listing marks A as not present and leaves B in slot 1. A request for slot 0 returns A's module, so the binding tries A and reports it as absent if it does not answer. I prefer that attempt to returning null straight away, because a camera can miss one broadcast and still be reachable. The client does notice a difference here: a slot whose camera has gone is now a camera that does not answer, where before it was another camera or no module at all.

Missing cameras should not block their numbers for good, or swapping a broken camera would need a restart of the process. So if a third listing returns B and C, C takes slot 0, provided nobody holds A open. `Vacant` checks this through the module's weak `device` pointer, under the module mutex as its declaration requires. A device that has stopped answering but is still held counts as held, so C then goes to slot 2. If A comes back after C has taken its slot, A is treated as new and gets a vacant slot or the next number.

Locking deserves a look, because `Vacant` takes a module mutex while `d.mutex` is held. `DiscoveredSlot` releases `d.mutex` when it returns, so the order is always the table first and the module second. It still has to be checked that no caller binds a slot while holding a module mutex. The first listing fills the empty table in the order `Discover()` returns, so the initial numbering stays as it is today.

A test needs a substitute for `Discover()` and `Open`, since a build without camera support finds nothing. It should pin down four sequences: A, B followed by B alone keeps B at 1; A, B followed by B, A changes nothing and returns the same module objects; A, B followed by B, C puts C at 0 when A is not held; and the same sequence puts C at 2 while A is held. An empty second listing should also leave both slots assigned.

@@ -1,11 +1,15 @@
 // Which "GEV" slots are real cameras. Real cameras are used only when asked
 // for: a station section with a Device key, or KIRU_GIGE=discover with no
-// station at all. Nothing here touches a network otherwise.
+// station at all. Nothing here touches a network otherwise. A camera that
+// discovery found keeps its slot number, also while it is missing, until a
+// new camera takes the slot over.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "capture/aravis/device.h"
 #include "capture/sim/sim_module.h"
@@ -18,13 +22,20 @@
 
 using kiru::sim::SimModule;
 
+// A slot and the camera discovery gave it to.
+struct FoundSlot {
+    std::string id;
+    bool present = false;               // the last discovery found the camera
+    std::shared_ptr<SimModule> module;  // made when the slot is first asked for
+};
+
 // Slots of the cameras discovery found, by index. Kept for the process, so
-// that a reopened slot keeps its module object and the camera it was bound to.
+// that a reopened slot keeps its module object and the camera it was bound to,
+// whatever the order and completeness of later discoveries.
 struct Discovered {
     std::mutex mutex;
-    std::vector<std::string> ids;
     bool listed = false;
-    std::map<ULONG, std::shared_ptr<SimModule>> slots;
+    std::vector<FoundSlot> slots;
 };
 
 Discovered& DiscoveredSlots() {
@@ -37,24 +48,49 @@
     return mode != nullptr && std::strcmp(mode, "discover") == 0;
 }
 
+// True when a new camera may take the slot: its own camera is missing and
+// nobody holds that camera open.
+bool Vacant(const FoundSlot& slot) {
+    if (slot.present) return false;
+    if (!slot.module) return true;
+    std::lock_guard<std::mutex> lock(slot.module->mutex);
+    return slot.module->device.expired();
+}
+
+// Under the mutex of `d`: lists the cameras again. Known cameras keep their
+// slots; a new one takes the first vacant slot, or else one after the last.
+void ListAgain(Discovered& d) {
+    std::vector<std::string> found = Discover();
+    for (FoundSlot& slot : d.slots) {
+        auto at = std::find(found.begin(), found.end(), slot.id);
+        slot.present = at != found.end();
+        if (slot.present) found.erase(at);
+    }
+    for (const std::string& id : found) {  // only the new ones are left
+        auto slot = std::find_if(d.slots.begin(), d.slots.end(), Vacant);
+        if (slot == d.slots.end()) slot = d.slots.emplace(slot);
+        slot->id = id;
+        slot->present = true;
+        slot->module.reset();
+    }
+    d.listed = true;
+}
+
 // The slot module of discovered camera `index`; null when there is none.
 // Index 0 lists the cameras again (a new bring-up); the others use the list.
 std::shared_ptr<SimModule> DiscoveredSlot(ULONG index) {
     Discovered& d = DiscoveredSlots();
     std::lock_guard<std::mutex> lock(d.mutex);
-    if (index == 0 || !d.listed) {
-        d.ids = Discover();
-        d.listed = true;
+    if (index == 0 || !d.listed) ListAgain(d);
+    if (index >= d.slots.size()) return nullptr;
+    FoundSlot& slot = d.slots[index];
+    if (!slot.module) {
+        kiru::sim::ModuleDesc desc = kiru::sim::DefaultModule("GEV", index);
+        desc.device = slot.id;
+        for (auto& c : desc.channels) c.texts.clear();
+        slot.module = std::make_shared<SimModule>(desc);
     }
-    if (index >= d.ids.size()) return nullptr;
-    auto& slot = d.slots[index];
-    if (!slot || slot->deviceId != d.ids[index]) {
-        kiru::sim::ModuleDesc desc = kiru::sim::DefaultModule("GEV", index);
-        desc.device = d.ids[index];
-        for (auto& c : desc.channels) c.texts.clear();
-        slot = std::make_shared<SimModule>(desc);
-    }
-    return slot;
+    return slot.module;
 }
 
 }  // namespace
